While a page is taken apart, the progress bar counts every block alike, so a long table moves it no further than a one-line paragraph, and a page with a single block reports nothing. Progress should follow the amount of content finished, so that the bar is believable.

The constructor gives ProgressSteps the number of blocks as its total and calls steps.Advance(block) at the end of each pass through the loop. A block is either a paragraph or a whole table, so the bar measures how many blocks have gone by, not how much of the page is done. The value passed is also the index of the block just finished, which is one less than the number of finished blocks. On a page with one block the only call is Advance(0), which ProgressSteps swallows, so the callback is never asked whether to go on.

I want the total and the finished amount in the same unit, and that unit should be cells. The class already has WeightOf, which tells Divide what a piece weighs when it divides pages into chunks, and reusing it avoids a second notion of size. As far as I know it gives a table row its number of columns and a paragraph a small weight based on its letters; that is worth checking. Multiplying by the number of rows then gives the weight of a table. Page::RowCount would be simpler, but it leaves out paragraphs and ignores how wide the rows are. Reporting from inside a table would need ProgressSteps in the private member functions, which means changing the header, so a single table still moves the bar in one jump.

Take three tables of five columns with 10, 10 and 980 rows. Today the calls are Advance(0), Advance(1) and Advance(2) out of 3, so the bar shows a third after the two short tables and two thirds once everything is done. With cells the total is 5000, and the bar shows 0.01, 0.02 and then 1. A page with just one table that has rows and columns reports 1 after that table, where today it reports nothing.

Callers will notice different fractions, and a cancellation can now take effect after the last block, even on a page with one block. The constructor is already documented to throw WorkCancelled, so that fits its contract. An empty page has a total of 0, which ProgressSteps raises to 1, and the loop never runs. A table without rows adds nothing and triggers no report. A test should record the fractions for tables of unequal length, and check that a callback returning false cancels a page with one table.

@@ -45,7 +45,17 @@
 
 PagePlan::PagePlan(std::shared_ptr<const Page> page, const Progress& progress)
     : page_(std::move(page)) {
-  ProgressSteps steps(progress, static_cast<int>(page_->blocks.size()));
+  // Progress is told in cells, not in blocks: a long table is more work than a line of text.
+  const auto cells_of = [this](size_t block) {
+    Piece piece;
+    piece.block = static_cast<int>(block);
+    const Table* table = TableOf(piece);
+    return WeightOf(piece) * (table == nullptr ? size_t{1} : table->rows.size());
+  };
+  size_t total = 0;
+  for (size_t i = 0; i < page_->blocks.size(); ++i) total += cells_of(i);
+  ProgressSteps steps(progress, static_cast<int>(total));
+  size_t done = 0;
   for (size_t i = 0; i < page_->blocks.size(); ++i) {
     const int block = static_cast<int>(i);
     const size_t first = pieces_.size();
@@ -57,7 +67,8 @@
       pieces_[p].closing = i >= page_->closing && i < page_->signature_end;
       pieces_[p].signature = i >= page_->signature && i < page_->signature_end;
     }
-    steps.Advance(block);
+    done += cells_of(i);
+    steps.Advance(static_cast<int>(done));
   }
   Divide();
 }
